In the cost voucher windows, the cheque due date of a cash payment is meant to follow the voucher date, but it does so only at the moment the payment method is left or picked. If the user chooses cash first and then corrects the voucher date, the due date silently keeps the old day and can be saved that way. Once the user leaves the voucher date with a different day, a cash payment's due date should match it. Other payment methods, and a voucher that is only being browsed, must stay untouched. A cleared header should also always start with both dates on the same day.

The rule lives in paymentMethodLeft. Outside Browse mode it asks VoucherCommon::isCash about the text of m_caraBayar, and for cash it copies the date of m_tgl into m_tglJtp. The comment there says that the due date follows the voucher date, so the rule depends on two inputs: the payment method and the voucher date.

wireHeader connects only the first of those inputs. The line edit of m_caraBayar calls the rule on editingFinished, and the combo box calls it on activated. The connections around them concern the voucher number, the payee and the notes, and none concerns m_tgl. The copy is therefore right when it is made and goes stale as soon as the voucher date moves afterwards.

Take a new voucher with the date 10 March. The user picks cash, the rule runs, and m_tglJtp becomes 10 March. The user then corrects the voucher date to 12 March and leaves the box. Under the present lines nothing reacts, so the due date stays at 10 March unless the user happens to go through the payment method again. With the new lines, leaving the date box calls the same rule and the due date becomes 12 March.

The shortest fix would be to connect dateChanged of m_tgl to paymentMethodLeft. I don't want that, because dateChanged also fires when the program itself calls setDate. A window that fills its header from a stored voucher while it is not in Browse mode could then have a stored due date overwritten, depending on the order in which it sets its boxes. I would have to check that order in each window, and the rule would stay fragile even if it is right today.

The next candidate is editingFinished on the date box, which only the user's own actions cause. Taken alone it is too eager, because a spin box also emits it when the user merely tabs through. A cash voucher whose due date was deliberately keyed to another day would lose that day although nobody touched the voucher date. So the handler also has to know whether the date differs from the one the user found on entering the box.

That needs a little state, and I can keep it in this source file with a small QObject that is owned by the date box. It filters the box's events, remembers the date on FocusIn, and compares on editingFinished. If the date differs, it stores the new date as the one to compare with next and then runs its callback. Enter followed by Tab therefore runs the rule once, and the class declaration of the screen needs no new member.

The calendar popup needs care. Opening a popup takes the focus away with Qt::PopupFocusReason, and closing it gives the focus back with the same reason, by which time the picked date is already in the box. If that FocusIn were treated as an ordinary entry, the picked date would become the remembered one and the change would go unnoticed. The filter therefore ignores FocusIn with that reason, and the comparison still runs against the date from before the popup.

Comparing on editingFinished also suits half-typed text. When the user leaves a day section with only one digit in it, the box completes the text while it handles the focus loss and emits editingFinished after that. The comparison then sees the completed date, whereas a handler that reacted to FocusOut in the filter would still see the earlier one.

The callback is paymentMethodLeft itself, so both conditions of the rule apply without being repeated. In Browse mode it returns at once, and for a method other than cash it leaves m_tglJtp as keyed. Its name is now slightly narrow for what it does, but the tests of both windows call it directly, so I keep the name and say in its comment when else it runs. When the voucher date does change under cash, a due date keyed by hand is replaced, which is what the rule already does whenever the payment method is left.

blankHeader has a smaller form of the same mismatch. It calls QDate::currentDate() once for m_tgl and once more for m_tglJtp. If midnight falls between the two calls, the voucher date is 31 March and the due date is 1 April on a header that was just cleared. Reading the date once into a local and using it for both boxes rules that out, and on any other occasion the result is the same as today.

One limit concerns saving while the cursor is still in the date box. The new handler runs on Enter or on leaving, just as the typed payment method does now. The frame's Save probably completes the box in use before it writes, but this still has to be checked. If it does not, the payment method has the same weakness already, and the cure belongs in the shared save path rather than here.

A test should choose cash, give the date box the focus, key another day, leave it, and expect both dates to be equal. It should repeat this with a pick from the calendar, with a method other than cash, and in Browse mode, where the due date must not move in the last two cases. Two more cases guard the restraint: tabbing through an unchanged date keeps a due date keyed by hand, and a plain setDate from code with the focus elsewhere leaves m_tglJtp alone. The midnight case depends on the clock and is best left to review.

@@ -2,7 +2,9 @@
  * Implements the shared parts of the cost voucher windows: wiring the header boxes once a window
  * has made them, clearing the header, and checking a stored voucher before change and print.
  * wireHeader sends the voucher number's leaving through guarded to the window's voucherNumberLeft,
- * and the payment method's leaving to paymentMethodLeft. Both mayChange and CetakLaporan ask the
+ * and the payment method's leaving to paymentMethodLeft. Leaving the voucher date with another day
+ * goes to paymentMethodLeft too, so that a cash payment's due date does not stay behind on the day
+ * the voucher had when the method was chosen. Both mayChange and CetakLaporan ask the
  * window's stored() first and tell PesanTidakAda when nothing is stored under the number.
  */
 #include "cash/CostVoucherScreen.h"
@@ -16,11 +18,58 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <functional>
+#include <utility>
+
 namespace lumerak {
+
+namespace {
+
+// Calls back when the user leaves a date box (or presses Enter in it) with another date than the
+// one found on entering it. A date the program sets while the user is elsewhere is not told, nor
+// is a box only passed through. It belongs to the box and goes with it.
+class KeyedDateWatch : public QObject {
+public:
+    KeyedDateWatch(QDateEdit *box, std::function<void()> changed)
+        : QObject(box), m_box(box), m_changed(std::move(changed)), m_entered(box->date())
+    {
+        m_box->installEventFilter(this);
+        connect(m_box, &QDateEdit::editingFinished, this, [this] { left(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The focus coming back from the calendar popup is no new entry: the date picked there is
+        // in the box already and is still to be compared with the one before it.
+        if (watched == m_box && event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            m_entered = m_box->date();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void left()
+    {
+        if (m_box->date() == m_entered)
+            return;
+        // Kept first, so Enter and then Tab tell one change once.
+        m_entered = m_box->date();
+        m_changed();
+    }
+
+    QDateEdit *m_box;
+    std::function<void()> m_changed;
+    QDate m_entered;
+};
+
+} // namespace
 
 QLabel *CostVoucherScreen::label(const QString &objectName) const { return findChild<QLabel *>(objectName); }
 // The total label belongs to the line editor, so it is asked of m_lines rather than found among
@@ -46,6 +95,9 @@
     // Leaving the typed text and picking from the list both lead to the same rule.
     connect(m_caraBayar->lineEdit(), &QLineEdit::editingFinished, this, [this] { paymentMethodLeft(); });
     connect(m_caraBayar, &QComboBox::activated, this, [this] { paymentMethodLeft(); });
+    // So does a voucher date changed after the method was chosen. Only the user's own change
+    // counts: a stored voucher being shown sets its dates itself.
+    new KeyedDateWatch(m_tgl, [this] { paymentMethodLeft(); });
     connect(m_noBukti, &QLineEdit::editingFinished, this, [this] { guarded([this] { voucherNumberLeft(); }); });
     VoucherFields::upperCase(m_penerima->lineEdit());
     // An employee's code typed and the box left (or Enter) gives that
@@ -65,15 +117,18 @@
     if (mode() == Browse)
         return;
     // For a cash payment the cheque due date follows the voucher date; any other method keeps the
-    // due date as keyed.
+    // due date as keyed. Run when the method is left or picked, and when the user has changed the
+    // voucher date.
     if (VoucherCommon::isCash(m_caraBayar->currentText()))
         m_tglJtp->setDate(m_tgl->date());
 }
 
 void CostVoucherScreen::blankHeader()
 {
-    m_tgl->setDate(QDate::currentDate());
-    m_tglJtp->setDate(QDate::currentDate());
+    // Read once: both dates are the same day, also when the screen is cleared at midnight.
+    const QDate today = QDate::currentDate();
+    m_tgl->setDate(today);
+    m_tglJtp->setDate(today);
     m_caraBayar->setCurrentText(QString());
     // A cleared screen has no account: none is charged by a later save.
     m_rekening->clearAccount();
